The order store tests mostly hand the store input that fits what is stored. They should also cover imperfect input: a deletion selection that is empty, repeats an order or holds one that is gone; marking numbers as printed when one has no order; clearing orphan lines while an order without a number exists; reading no orders, or one order under two spellings; an underscore in a partial search and a percent sign in an exact one; and a fill with no target name or an unknown last part. Clerks can cause such input, and a wrong count or result would go unnoticed today. The program's behaviour stays unchanged.

The store's contract says more than these tests check. The deletion test works on a huge selection in which every ID belongs to a stored order, so it says nothing about IDs that match no row. The header promises that `deleteOrders` returns the orders deleted, and this number can differ from the size of the selection. That difference is what I want to pin down first.

There are three cases to cover, and in the last two the two numbers part. The selection can be empty, it can hold the ID of an order that has since been deleted, probably by another seat, or it can hold the same ID twice. In each case the right result is the count of rows that really went, with the other orders and their goods lines untouched. A data-driven test suits this, because the four rows differ only in the selection, the count and the orders left.

The IDs should not be hard-coded, since the key values depend on how the store hands them out. The test therefore looks each ID up by order number. For a number with no row, `scalar` gives an invalid `QVariant`, and the test then uses the highest stored ID plus one, which belongs to no order. With A2 and A9 selected, the list holds A2's real ID and that unused one. The expected count is 1, and A1 and A3 must remain. With A2 selected twice, the list has two entries but the count is still 1.

Each seeded order has exactly one goods line, so the same list of numbers can be compared against both `OrderList` and `OrderDetail`. If a deletion removed the order but left its line, or took a line of another order, the second comparison would fail. Counting the lines alone would miss a case where the wrong line went.

`markPrinted` and `cleanOrphanLines` have contracts with the same kind of edge. The first compares numbers without regard to letter case and returns the rows changed. Given a1 and A9, it should return 1 and leave A1 as the one order in the printed state. An empty list should return 0. I read the state back through `printedState()` instead of repeating its text, so the test follows the store's own definition.

The header says of `cleanOrphanLines` that a row without an order number does not stop it. The danger there is SQL's handling of NULL: a `not in` over a list containing NULL is never true, so one order without a number would make every orphan line look owned. The test stores such an order together with a line for A9, which has no order. It expects 1 line deleted and the three seeded lines left, and then 0 on a second call. I leave out a goods line that itself has no number, because the header does not say clearly whether such a line counts as an orphan.

For `loadMany`, the present loop walks the numbers asked for and compares each with what `load` gives. This means that a key nobody asked for would pass unnoticed, and an empty request would check nothing at all. I add a second loop over the keys of the result, which requires each key to be among the numbers asked for. With an empty list, that loop fails on any order returned, so the new row for no numbers has a real check behind it.

The other new row asks for A1 and a1 together. The header says that orders are keyed by the number as asked for and that numbers compare without regard to letter case. Both spellings must therefore be keys, each with the same fields and lines as a single read gives. An implementation that kept one spelling per order would lose one of them, and the existing `contains` comparison would catch that. The comparison in the new loop is case-sensitive, as `QStringList::contains` is by default, so a key in the stored spelling does not pass for the one asked for.

The list statement has a row showing that a percent sign in a partial search is bound with a backslash before it. An underscore is also a wildcard of `like`, so it needs the same treatment, and the bound text deserves the same word-for-word check. For the keyword a_b, the expected value is the text a\_b between two percent signs. If the underscore were left bare, the search would also find text such as axb.

The exact match is the opposite case. It uses `=`, where no character is a wildcard, so an added backslash would become part of the value compared. The keyword 50% must therefore be bound as 50% and nothing else. Escaping it there would make an exact search for a name with a percent sign find nothing. The two rows side by side make it clear that escaping belongs to the partial match alone.

The refusal rows have targets with SQL after the name or with the key, and one bad part standing alone. Two cases are missing. A target of just "@" names no column, so it has to be refused. A list whose first two parts are good and whose last is "@没有的列" has to be refused as a whole, because checking only the first part would let the unknown name through. Both go through the existing checks for an error text and an empty `sql`. The comment above these rows lists what they contain, so it has to mention the new cases.

I considered a few more cases and left them out. Three empty fill parts could reasonably either clear the column or be refused, and the header does not decide it. A backslash in a keyword raises a question of escaping that the existing rows do not answer. I keep to cases that follow from the header or from checks already here, because these tests should hold with the program as it stands. The comment at the top of the file also needs to name the two functions that it does not mention so far.

@@ -3,8 +3,9 @@
  * orders A1 to A3, one line each. OrderStore::listStatement builds the batch list's SQL and bound
  * values from a keyword, a field group, a match type and a sort; the tests check it word for word
  * and by what it finds. fillUpdate and applyFill write composed text into one column of every row,
- * and deleteOrders removes orders together with their lines. OrderFill::loadMany must read each
- * order exactly as OrderFill::load does. Field names from input are checked against
+ * and deleteOrders removes orders together with their lines. markPrinted and cleanOrphanLines are
+ * tested with numbers that have no order. OrderFill::loadMany must read each order exactly as
+ * OrderFill::load does, and only those asked for. Field names from input are checked against
  * store.columns(), and those that are not columns are dropped or refused.
  */
 #include "TestHome.h"
@@ -101,6 +102,59 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from OrderDetail")).toInt(), 3);
     }
 
+    // A selection may be empty, hold an order that is gone, or hold one order twice. Only stored
+    // orders are deleted and counted, and the other orders keep their lines.
+    void deletingCountsOnlyStoredOrders_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("nothing selected") << QStringList{} << 0 << QStringList{"A1", "A2", "A3"};
+        QTest::newRow("gone") << QStringList{"A9"} << 0 << QStringList{"A1", "A2", "A3"};
+        QTest::newRow("stored and gone") << QStringList{"A2", "A9"} << 1 << QStringList{"A1", "A3"};
+        QTest::newRow("same order twice") << QStringList{"A2", "A2"} << 1 << QStringList{"A1", "A3"};
+    }
+    void deletingCountsOnlyStoredOrders() {
+        QFETCH(QStringList, picked);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        core::Database& db = home->db();
+        // A number without an order gets an ID above every stored one.
+        const QVariant gone = db.scalar(QStringLiteral("select max(ID) from OrderList")).toLongLong() + 1;
+        QVariantList ids;
+        for (const QString& number : picked) {
+            const QVariant id = db.scalar(QStringLiteral("select ID from OrderList where 订单号=:n"),
+                                          {{QStringLiteral("n"), number}});
+            ids << (id.isValid() ? id : gone);
+        }
+        QCOMPARE(OrderStore(db).deleteOrders(ids), deleted);
+        // Each seeded order has one line, so both tables must hold the same numbers.
+        QCOMPARE(column(db, QStringLiteral("select 订单号 from OrderList order by 订单号")), left);
+        QCOMPARE(column(db, QStringLiteral("select 订单号 from OrderDetail order by 订单号")), left);
+    }
+
+    // A9 has no order; a1 is A1 in another letter case.
+    void markPrintedCountsOnlyStoredOrders() {
+        core::Database& db = home->db();
+        OrderStore store(db);
+        QCOMPARE(store.markPrinted(QStringList()), 0);
+        QCOMPARE(store.markPrinted(QStringList{"a1", "A9"}), 1);
+        QCOMPARE(column(db, QStringLiteral("select 订单号 from OrderList where 订单状态=:s"),
+                        {{QStringLiteral("s"), OrderStore::printedState()}}),
+                 QStringList{"A1"});
+    }
+
+    // An order whose number is NULL must not hide the lines that have no order.
+    void orphanLinesGoDespiteAnOrderWithoutNumber() {
+        core::Database& db = home->db();
+        addOrder(db, QVariant(), QStringLiteral("无号单"), QStringLiteral("1"));
+        addLine(db, QStringLiteral("A9"), QStringLiteral("无主的行"));
+        OrderStore store(db);
+        QCOMPARE(store.cleanOrphanLines(), 1);
+        QCOMPARE(column(db, QStringLiteral("select 订单号 from OrderDetail order by 订单号")),
+                 QStringList({"A1", "A2", "A3"}));
+        QCOMPARE(store.cleanOrphanLines(), 0);
+    }
+
     // The run reads its orders a hundred at a time; each must read as it does alone.
     void ordersReadTogetherAsAlone_data() {
         QTest::addColumn<QStringList>("numbers");
@@ -113,6 +167,9 @@
         QTest::newRow("more lines than a note") << QStringList{QStringLiteral("LONG"), QStringLiteral("A1")};
         QTest::newRow("two heads, no lines") << QStringList{QStringLiteral("TWICE")};
         QTest::newRow("same number twice") << QStringList{QStringLiteral("A3"), QStringLiteral("A3")};
+        // Both spellings are asked for, so both must be keys of the result.
+        QTest::newRow("both letter cases") << QStringList{QStringLiteral("A1"), QStringLiteral("a1")};
+        QTest::newRow("no numbers") << QStringList{};
     }
     void ordersReadTogetherAsAlone() {
         QFETCH(QStringList, numbers);
@@ -138,6 +195,10 @@
             if (one)
                 QCOMPARE(describe(many.value(number)), describe(*one));
         }
+        // Nothing may come back that was not asked for.
+        const QStringList keys = many.keys();
+        for (const QString& key : keys)
+            QVERIFY2(numbers.contains(key), qPrintable(key));
     }
 
     void listStatement_data() {
@@ -169,6 +230,18 @@
             << "select * from OrderList where 1=1  and ((备注 like :k0 escape "
                "'\\')) order by ID ASC"
             << QStringList{"%\\%%"};
+        // A _ is escaped the same way, since like takes a bare one for any single character.
+        QTest::newRow("underscore is a literal")
+            << "a_b"
+            << "备注" << false << "" << false
+            << "select * from OrderList where 1=1  and ((备注 like :k0 escape '\\')) order by ID ASC"
+            << QStringList{"%a\\_b%"};
+        // An equal match has no wildcards, so its keyword is bound without a backslash.
+        QTest::newRow("equal binds percent as typed")
+            << "50%"
+            << "客户全称" << true << "" << false
+            << "select * from OrderList where 1=1  and ((客户全称=:k0)) order by ID ASC"
+            << QStringList{"50%"};
         // Group entries that are not columns are dropped, as is a sort that is not a column; the
         // sort then falls back to ID.
         QTest::newRow("typed field names are dropped")
@@ -277,13 +350,15 @@
     }
 
     // Each row names something that is not a writable column: a target with SQL after it, the ID
-    // key, or a part holding a subquery.
+    // key, a target without a name, a part holding a subquery, or an unknown part after good ones.
     void fillPanelRefusesNamesThatAreNoColumns_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("parts");
         QTest::newRow("unknown target") << "@备注=1;--" << QStringList{"x"};
         QTest::newRow("the key") << "@ID" << QStringList{"7"};
+        QTest::newRow("no target name") << "@" << QStringList{"x"};
         QTest::newRow("unknown field part") << "@备注" << QStringList{"@客户市||(select 1)"};
+        QTest::newRow("unknown last part") << "@备注" << QStringList{"加急", "@客户市", "@没有的列"};
     }
 
     void fillPanelRefusesNamesThatAreNoColumns() {
